Once a photo has been picked in the employee sheet, the person filling it in cannot take the choice back. They can pick another photo, or close the sheet and lose whatever else they typed. Picking the wrong file for someone who already has a good photo is therefore needlessly costly.

Let the user drop a picked photo before saving. The row should return to how it looked before the pick, with the stored photo or the empty disc, and the next save should send no photo. This must not be possible while a save is running.

The photo row holds the picked photo in `_photo`, an optional string with the base64 text. `setPhoto` fills it, gives the decoded image to `_disc`, shows the disc, hides `_server` if there is one, and refreshes the button's text. All of this goes in one direction. Nothing in the row empties `_photo` again or brings the stored picture back, so a pick can be replaced but not withdrawn.

This matters because the row is one part of a larger form. The sheet also holds a name, phones, a role and possibly a PIN and a password. The only way to be rid of a wrong photo without picking another is to leave the sheet, which discards all the other input. The user needs a way to undo the pick alone.

Take an employee whose stored photo has id 12. At first `_server` shows that photo and `_disc` is hidden. After `setPhoto` runs with the text of a wrong file, `_photo` holds that text, `_disc` is visible and `_server` is hidden. Under the present lines this state lasts until another file is picked or the sheet closes. With the new lines, `dropPhoto` resets `_photo` to nothing, hides `_disc` and shows `_server` again, so the row is back to photo 12 and `photo()` returns an empty optional.

For a newcomer the row is built without a stored id, so `_server` is null. After a pick, `_disc` shows the chosen image. Dropping it hands the disc an empty `QImage`, and the disc has to stay visible because it is the only picture in the row. That is why the disc's visibility depends on `picked || !_server`, and not on `picked` alone. With `picked` false and `_server` null the condition is still true.

I move the choice of what the row shows into one private function, `syncPicture`, which derives everything from `_photo`, `_stored` and `_server`. The alternative is to let `dropPhoto` mirror `setPhoto` line by line, hiding what the other shows. That would leave two copies of the same rule, and a later change to one could easily miss the other. With a single function, both directions end in the same statements, and the comment in the constructor about who swaps the pictures has to name `syncPicture` from now on.

I also consider making the existing button do both jobs, so that a second press withdraws the pick. That would take away the present ability to replace one picked photo with another directly, and a single label would have to explain two actions. A separate button keeps the first one exactly as it is. It gets its own object name, `employeePhotoDrop`, in the same style as `employeePhoto`.

The wording of the new button depends on what the user returns to. With a stored photo it reads "Оставить прежнее фото", because the old picture remains. Without one it reads "Не добавлять фото", because there is nothing to go back to. `_stored` does not change during the life of the row, so the text can be chosen once in the constructor. The button starts hidden, since before a pick there is nothing to drop.

Placement needs some thought. The row already holds a 64 pixel picture and a text button, and two Russian labels side by side would probably be too wide for a narrow window. I put the two buttons in a column of their own with `plainColumn`, both aligned left, and place that column where the single button stands now. While the second button is hidden, it takes no room in the layout, so the row should look as it does today until a photo is picked. Calling `addWidget` on the column is the reason to include `QVBoxLayout`.

The second concern is a save in progress. `save` works from a draft taken when the button is pressed, so a photo dropped during the wait would still be sent, while the row would already show the old one. The user would then see the opposite of what is stored. The sheet already emits `busyChanged`, so I connect it to the row and disable the new button for as long as the form is busy. The row itself does not need to know about the form; it only offers `setDropEnabled`.

I leave the picking button alone during a save. Its behaviour there is a separate question, and the request concerns only taking a pick back. If a pick should complete while the form is busy, the second button becomes visible but stays disabled, because visibility and the enabled state are set independently. It becomes usable when the form is free again.

A failed save is worth thinking through, because this is a likely moment to want the photo gone, for example when the photo itself is refused. `EmployeeWrite::save` sends the photo last and stops at the first failure, so after a failure the picked photo has normally not been stored, and dropping it returns the row to the truth. For a newcomer who is already created, the next save completes the same person without the photo. The one exception is a photo that the back end accepted while its answer was lost. The row cannot know about that, and the list is read again when the sheet closes.

There is also keyboard focus. The button hides itself as a result of its own press, and Qt moves the focus away from a widget that is being hidden, usually to the next one in the tab order. That would be the name field, which is surprising after a press in the photo row. So `dropPhoto` passes the focus to `_button` first, but only when the drop button actually has it, so that a call from elsewhere does not take the focus from a field.

`dropPhoto` returns early when nothing is picked, which makes a repeated call harmless. No other part of the sheet has to change: the draft takes the photo from the row through `photo()`, and an empty optional there is already the normal case of a sheet in which nobody touched the photo. The growth of the row by one button is also nothing new for the form, which already pins its submit button because its fields can grow.

A test should build the sheet twice, with and without a stored photo, and pick a photo in each. It should check that `employeePhotoDrop` appears only after the pick, and that pressing it leaves `draft().photo` empty. With a stored photo, `employeePhotoStored` must be visible again and `employeePhotoDisc` hidden; without one, the disc must remain visible. A second pick after a drop should be carried by the draft as usual. Finally, while the form is held the drop button must be disabled, and it must be enabled again once the form is released.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -103,7 +104,9 @@
 
 } // namespace
 
-// The photo row: the picture and its button.
+// The photo row: the picture, the button that picks a photo and, once one is
+// picked, the button that drops it again. A picked photo is only held here
+// until a save sends it, so dropping it touches nothing on the back end.
 class EmployeePhotoRow : public QWidget {
 public:
     EmployeePhotoRow(std::optional<qint64> stored, QWidget *parent = nullptr) : QWidget(parent), _stored(stored)
@@ -113,8 +116,9 @@
         _disc = new PhotoDisc;
         _disc->setObjectName(QStringLiteral("employeePhotoDisc"));
         row->addWidget(_disc);
-        // With a stored photo both pictures exist but the disc is hidden; setPhoto swaps them once
-        // a new photo is picked. Without one, _server stays null and must be tested before use.
+        // With a stored photo both pictures exist but the disc is hidden; syncPicture swaps them
+        // when a new photo is picked and back when it is dropped. Without one, _server stays null
+        // and must be tested before use.
         if (stored) {
             _server = new ServerPhoto(*stored, kPhotoSide);
             _server->setObjectName(QStringLiteral("employeePhotoStored"));
@@ -130,7 +134,21 @@
         look.icon = QStringLiteral("photo_camera");
         _button = new Btn(label(), [this] { runReported(take(), QStringLiteral("фото сотрудника")); }, look);
         _button->setObjectName(QStringLiteral("employeePhoto"));
-        row->addWidget(_button);
+        // One under the other, as side by side the two labels would be too wide for a narrow
+        // window. The second takes no room while it is hidden.
+        auto *buttons = new QWidget;
+        auto *column = plainColumn(buttons);
+        column->addWidget(_button, 0, Qt::AlignLeft);
+        BtnLook dropLook;
+        dropLook.text = true;
+        // Says what the row goes back to: the stored photo, or none.
+        _drop = new Btn(_stored ? QStringLiteral("Оставить прежнее фото") : QStringLiteral("Не добавлять фото"),
+                        [this] { dropPhoto(); }, dropLook);
+        _drop->setObjectName(QStringLiteral("employeePhotoDrop"));
+        column->addWidget(_drop, 0, Qt::AlignLeft);
+        // Nothing is picked yet, so there is nothing to drop.
+        _drop->hide();
+        row->addWidget(buttons);
         row->addStretch(1);
     }
     std::optional<QString> photo() const { return _photo; }
@@ -148,15 +166,40 @@
         // preview.
         _photo = b64;
         _disc->setImage(QImage::fromData(QByteArray::fromBase64(b64.toLatin1())));
-        _disc->show();
+        syncPicture();
+    }
+    // Takes the pick back: the row looks as it did before it, and draft finds no photo to send.
+    void dropPhoto()
+    {
+        if (!_photo)
+            return;
+        // The pressed button is about to hide. The focus it holds goes to its neighbour, as Qt
+        // would otherwise move it on to the next field of the form.
+        if (_drop->hasFocus())
+            _button->setFocus();
+        _photo.reset();
+        _disc->setImage(QImage());
+        syncPicture();
+    }
+    // Off while a save runs: its draft already holds the photo, so a drop would show one picture
+    // and store another.
+    void setDropEnabled(bool enabled) { _drop->setEnabled(enabled); }
+
+private:
+    // Shows what _photo says, for a pick and for its drop alike.
+    void syncPicture()
+    {
+        const bool picked = _photo.has_value();
+        // Without a stored photo the disc is the only picture, so it stays, empty or filled.
+        _disc->setVisible(picked || !_server);
         if (_server)
-            _server->hide();
+            _server->setVisible(!picked);
         _button->setText(label());
         // The new label differs in length, so the layout is asked to measure the button again.
         _button->updateGeometry();
-    }
-
-private:
+        _drop->setVisible(picked);
+    }
+
     QCoro::Task<> take()
     {
         const QPointer<EmployeePhotoRow> self(this);
@@ -171,6 +214,7 @@
     PhotoDisc *_disc;
     ServerPhoto *_server = nullptr;
     Btn *_button;
+    Btn *_drop;
 };
 
 EmployeeSheet::EmployeeSheet(std::optional<Employee> record, QWidget *context, QWidget *parent)
@@ -203,6 +247,9 @@
 
     _photo = new EmployeePhotoRow(_record ? _record->photoId : std::nullopt);
     addField(_photo);
+    // A save sends the photo it found at the press, so the pick cannot be taken back until the
+    // form is free again.
+    connect(this, &SheetForm::busyChanged, _photo, [this](bool busy) { _photo->setDropEnabled(!busy); });
 
     _name = namedField(QStringLiteral("Имя"), QStringLiteral("employeeName"), _record ? _record->name : QString());
     // The key names the field for a refusal: halfSaved answers with "login" or "pin", the keys
